When presets are read from XML, room for the list of presets is reserved from a count of the `sbspreset` children, but each preset's `inputValues` grows one value at a time. A preset with many `presetinput` children is therefore reallocated repeatedly and usually keeps spare capacity afterwards. The sibling walk is also written out three times, and one function handles both the list and the contents of each preset. Please rework the reading so that both lists are sized before they are filled and the walk is written once. The presets, their order, their texts and the owner's URL rule must stay the same.

`parsePresets` does two jobs today. It counts the `sbspreset` children and reserves room for them in `presets`, then walks the same children again and fills every field of each preset inline. Inside that second loop, a third loop walks the `presetinput` children and appends one value per child. The three loops have the same shape and differ only in the element name, the parent and the body.

The gap is in the innermost loop. The comment above the reservation says that counting first lets one reservation cover every new preset, and that holds for `presets`. Nothing similar happens for `preset.inputValues`, which starts empty and grows through `emplace_back`. The longer list is likely to be the values, because a preset holds one entry for each input it sets, so the reservation is missing where it would probably help most.

Take one `sbspreset` with 100 `presetinput` children. Under the present lines, `presets` gets a single reservation for one element, while `inputValues` starts with no capacity. On a standard library that doubles, the capacity goes through 1, 2, 4 and so on up to 128. That makes eight allocations and 127 moves of existing values, and it leaves room for 28 values that never arrive. With a count taken first, there is one reservation for 100 values and no move while they are filled. Each `PresetInputValue` carries two strings, so both the moves and the unused slots cost something. A graph's presets are stored in its description, so that spare capacity probably lives as long as the package does.

The small fix would be to paste another counting loop in front of the inner one. I don't want that, because it would make four copies of the same two-line `for` header in one function. The element name appears twice in each header, so a count and its fill could drift apart through a single typo. I prefer to write the walk once, as a small template that takes a parent, a name and a visitor, and to build the count on top of it. The count and the fill then select children in exactly the same way.

I make the walk a template over the visitor instead of taking a `std::function`, since the visitors are short lambdas used on the spot and need no type erasure. An iterator class that supports range-based `for` would also work, but it needs more code than three simple uses justify. Dropping the existing count and letting both vectors grow would be shorter, yet it gives up a property that the code deliberately has.

Once the walk is shared, I also move the contents of one preset into a function of its own, next to `parseInputValue`. `parsePresets` is then left with its outer job: reserve, append, and hand over each new preset. The new function reads the attributes, reserves `inputValues` and fills it. Both helpers and this function stay in the unnamed namespace, and the signature of `parsePresets` does not change. The package parser, which passes a graph's own `presets` together with that graph as owner, and `parsePresetsDocument`, which passes no owner, both keep working as they are.

The URL rule needs care in the move. At present `pkgurl` is read first and the owner's `packageUrl` then replaces it when there is an owner. I keep those statements in that order. With `pkgurl="a"` on the element and an owner whose `packageUrl` is "b", the preset has "b" before and after; without an owner it has "a" in both cases. `label` and `description` still go through `readAttribute`, so an absent attribute still leaves the empty default.

There are a few edge cases to consider. A preset with no `presetinput` child reserves zero, which is harmless. Elements with other names between the presets or the values are skipped by both the count and the fill, because the walk asks for siblings by name. If `presets` already holds entries, the reservation still adds the count to the current size, so new presets are appended after the old ones. The reference from `presets.back()` stays valid while a preset is being filled, since nothing in that step touches `presets`.

The price is one extra pass over the children of each preset. It is linear in the number of siblings and allocates nothing, so it should cost little next to the string copies made for every value. The overview comment at the top of the file should also mention that both lists are sized from a count, because the reservation is now a rule for the whole reading and not a detail of one loop.

A test should pin down the results and leave capacity alone, because the standard only promises that `reserve` gives at least the requested room. A useful case is a document with two presets, the first holding several values with an unrelated element between them, and the second holding none. It should check the number of presets, the number of values in each, and that the uids and value texts come in document order. A second case should parse into a `Presets` that is not empty and check that the earlier entry is still first and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads presets from XML. parsePresets walks `sbspreset` children and their `presetinput` values,
  * filling each value either from the owning graph's input of that uid or from the element's own
- * attributes. parsePresetsDocument checks size limits and parses a standalone document, then calls
+ * attributes. Both lists are sized from a count of the children before they are filled.
+ * parsePresetsDocument checks size limits and parses a standalone document, then calls
  * parsePresets without an owner.
  */
 #include "framework/description/Preset.h"
@@ -15,6 +16,21 @@
 namespace SubstanceAir {
 
 namespace {
+
+// Calls `visit` with each child element of `parent` called `name`, in document order.
+template <typename Visitor>
+void forEachChild(const TiXmlElement& parent, const char* name, Visitor visit) {
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        visit(*child);
+    }
+}
+
+size_t countChildren(const TiXmlElement& parent, const char* name) {
+    size_t count = 0;
+    forEachChild(parent, name, [&count](const TiXmlElement&) { ++count; });
+    return count;
+}
 
 // An absent attribute leaves `out` as it was.
 void readAttribute(const TiXmlElement& element, const char* name, std::string& out) {
@@ -41,34 +57,30 @@
     readAttribute(element, "identifier", value.identifier);
 }
 
+void parsePreset(const TiXmlElement& element, const GraphDesc* owner, Preset& preset) {
+    readAttribute(element, "pkgurl", preset.packageUrl);
+    if (owner != nullptr) {
+        // Inside a graph, the owner's URL replaces any `pkgurl` the element gives.
+        preset.packageUrl = owner->packageUrl;
+    }
+    readAttribute(element, "label", preset.label);
+    readAttribute(element, "description", preset.description);
+    preset.inputValues.reserve(countChildren(element, "presetinput"));
+    forEachChild(element, "presetinput", [&](const TiXmlElement& input) {
+        preset.inputValues.emplace_back();
+        parseInputValue(input, owner, preset.inputValues.back());
+    });
+}
+
 } // namespace
 
 void parsePresets(Presets& presets, const TiXmlElement& element, const GraphDesc* owner) {
-    size_t count = 0;
-    for (const TiXmlElement* child = element.FirstChildElement("sbspreset"); child != nullptr;
-         child = child->NextSiblingElement("sbspreset")) {
-        ++count;
-    }
     // Counting first lets one reservation cover every new preset.
-    presets.reserve(presets.size() + count);
-
-    for (const TiXmlElement* child = element.FirstChildElement("sbspreset"); child != nullptr;
-         child = child->NextSiblingElement("sbspreset")) {
+    presets.reserve(presets.size() + countChildren(element, "sbspreset"));
+    forEachChild(element, "sbspreset", [&](const TiXmlElement& child) {
         presets.emplace_back();
-        Preset& preset = presets.back();
-        readAttribute(*child, "pkgurl", preset.packageUrl);
-        if (owner != nullptr) {
-            // Inside a graph, the owner's URL replaces any `pkgurl` the element gives.
-            preset.packageUrl = owner->packageUrl;
-        }
-        readAttribute(*child, "label", preset.label);
-        readAttribute(*child, "description", preset.description);
-        for (const TiXmlElement* input = child->FirstChildElement("presetinput"); input != nullptr;
-             input = input->NextSiblingElement("presetinput")) {
-            preset.inputValues.emplace_back();
-            parseInputValue(*input, owner, preset.inputValues.back());
-        }
-    }
+        parsePreset(child, owner, presets.back());
+    });
 }
 
 bool parsePresetsDocument(Presets& presets, const char* xmlText) {
